The ICMP and transport part of the frame summary repeats itself. The echo wording is written twice, once for ICMP and once for ICMPv6. The ICMPv6 reader spells out the same prefix and length ending for nearly every message type. The step that writes the addresses is called separately for every protocol, and the cut to a claimed length appears three times. A wording fix in one copy can easily miss another. Please have each of these stated in one place, with the text produced for any frame staying exactly as it is today.

The problem is upkeep, not wrong output. Four small rules are each written out several times: how an echo message ends, how an ICMPv6 line begins and ends, when the addresses are written, and how a span is cut to a claimed length. Each copy is correct today, but nothing keeps the copies in agreement when one of them changes.

The echo rule is the clearest case. Both icmpSummary and icmp6Summary define a lambda called echo. Each tests for fewer than 8 bytes and then prints either a truncation mark or the identifier, sequence number and length, read at offsets 4 and 6. They differ in the opening, which is "ICMP " in one and "ICMP6, " in the other, and in the mark, which is [|icmp] or [|icmp6]. The part that carries the knowledge of the message layout is the same.

I want one function, addEcho, that writes what follows the message name. It takes the mark as a parameter, because that is the one difference left once the caller has written the name. The alternative is to pass in the prefix and the name as well, but then the function needs two more string arguments just to glue them together. Letting each reader write its own opening keeps the protocol-specific wording in the reader for that protocol.

In icmpSummary this turns cases 0 and 8 into a literal followed by a call. I leave the other ICMP types alone. The destination-unreachable case builds several differently shaped sentences from the returned header, so forcing it into a shared form would make it harder to read. Type and code are still used there, so their declaration stays.

In icmp6Summary the repetition goes further. Ten known types all produce "ICMP6, " and a name, and all except the cut-short ones end in ", length %zu". Six of those types have nothing in between, yet each repeats the whole format string. What really varies is a mapping from number to name, so I make that a function, icmp6TypeName, which returns null for a type it does not list.

The reader then becomes a short sequence. It handles an unlisted type first, printing the number as it does now. Otherwise it writes the prefix and name, adds the echo fields or the neighbor discovery address where the type has them, and finishes with the length. I considered keeping the switch and factoring out only the ending, but the names would then still be mixed with control flow, and the target lambda would still need its own copy of the prefix.

Neighbor discovery needs care because its mark depends on a different size. The address occupies bytes 8 to 23, so the test stays at 24 bytes, and a shorter message must end in the mark without a length. That is why the branch returns early instead of falling through to the common ending. The wording "who has" belongs to type 135 and "tgt is" to type 136, and a conditional on the type keeps that pairing.

A concrete case: take an ICMPv6 echo request with identifier 1, sequence number 2 and a claimed length of 64. The present lambda prints "ICMP6, echo request, id 1, seq 2, length 64" in one call. The new lines print "ICMP6, echo request" first, and addEcho appends ", id 1, seq 2, length 64", which gives the same text. If only 6 bytes of that message are captured, both forms give "ICMP6, echo request [|icmp6]".

A neighbor solicitation with only 20 captured bytes is the other case worth working through. Today target sees fewer than 24 bytes and prints "ICMP6, neighbor solicitation [|icmp6]". In the new order the prefix and name are already written when the size test fails, so only the space and the mark are added, and the result is again identical. A type such as 200, which has no name, still gives "ICMP6, type 200" followed by its length.

In transportSummary every case, including the default, begins by calling addEndpoints with the same arguments except the last. That last argument is true for protocols 6 and 17 and false everywhere else. One call ahead of the switch, with protocol == 6 || protocol == 17 as the argument, says the same thing and leaves each case with just its own reader or format. The order of the output does not change, because the addresses already come first in each case.

The call has to stay after the span is cut to the claimed length, as it is now. If it ran earlier, a packet whose IP header claims too few bytes for the ports might show ports taken from padding. With a claimed length of 2 and 26 captured bytes, addEndpoints receives a 2-byte span today, and it must still receive exactly that.

The cut itself appears as the same comparison followed by first in tcpSummary, udpSummary and transportSummary. I add upTo next to from, since the two are natural counterparts: one drops the front of a span, the other limits its end. It returns the span unchanged when it is no longer than the count, so with 26 bytes and a limit of 20 it keeps 20, and with 10 bytes and a limit of 20 it keeps all 10. In tcpSummary and udpSummary the two helpers combine into a single expression for the payload.

Writing one line through several add calls instead of one could matter only if add treats long text specially. Shorter pieces can only stay further from any size limit, but the body of add is still worth checking on that point. No signature that a caller uses changes: the trace walker and the fuzz entry both go through frameSummary, and walk_trace puts its result into text and JSON output, so identical strings are the requirement here.

Tests should compare whole strings, since the risk lies in a lost comma or space where the pieces join. I would pin an echo request and reply for both ICMP versions, whole and cut below 8 bytes. I would also pin both neighbor discovery messages at 23 and 24 bytes, one plain named ICMPv6 type and one unlisted one. For the transport part, a padded TCP packet, a UDP datagram with trailing bytes, and one protocol without ports would cover the single addEndpoints call and the shared cut.

@@ -47,6 +47,9 @@
 
 // The bytes from `at` on, or none when `at` is past the end.
 Bytes from(Bytes b, std::size_t at) { return at <= b.size() ? b.subspan(at) : Bytes{}; }
+
+// The first `count` bytes, or all of them when there are fewer.
+Bytes upTo(Bytes b, std::size_t count) { return b.size() > count ? b.first(count) : b; }
 
 // Needs 4 bytes from `at`; ipv6Text needs 16 and macText 6.
 std::string ipv4Text(Bytes b, std::size_t at)
@@ -402,8 +405,7 @@
     }
     add(out, ", length %zu", payload);
     if (payload == 0) return;
-    Bytes data = from(t, headerLength);
-    if (data.size() > payload) data = data.first(payload);
+    Bytes data = upTo(from(t, headerLength), payload);
     if (isHttpPort(sport) || isHttpPort(dport)) {
         out += httpSummary(data);
     } else if ((sport == 53 || dport == 53) && data.size() >= 2) {
@@ -421,8 +423,7 @@
     }
     const unsigned sport = be16(u, 0), dport = be16(u, 2), length = be16(u, 4);
     const std::size_t payload = length >= 8 ? length - 8 : 0;
-    Bytes data = from(u, 8);
-    if (data.size() > payload) data = data.first(payload);
+    Bytes data = upTo(from(u, 8), payload);
     // Port 5353 is multicast DNS, which has the same message format. These lines carry no "UDP"
     // word, as the DNS text follows the addresses directly.
     if (sport == 53 || dport == 53 || sport == 5353 || dport == 5353) {
@@ -446,6 +447,17 @@
 
 // --- ICMP ------------------------------------------------------------------
 
+// What follows the name of an echo message, which ICMP and ICMPv6 lay out alike. Identifier and
+// sequence number sit in bytes 4 to 7, so fewer than 8 bytes leave just the name and `mark`.
+void addEcho(std::string& out, Bytes c, std::size_t length, const char* mark)
+{
+    if (c.size() < 8) {
+        out += mark;
+        return;
+    }
+    add(out, ", id %u, seq %u, length %zu", be16(c, 4), be16(c, 6), length);
+}
+
 void icmpSummary(std::string& out, Bytes c, std::size_t length)
 {
     if (c.size() < 4) {
@@ -453,18 +465,9 @@
         return;
     }
     const unsigned type = c[0], code = c[1];
-    // Identifier and sequence number sit in bytes 4 to 7, so fewer than 8 bytes leave just the
-    // name and the mark.
-    auto echo = [&](const char* what) {
-        if (c.size() < 8) {
-            add(out, "ICMP %s [|icmp]", what);
-            return;
-        }
-        add(out, "ICMP %s, id %u, seq %u, length %zu", what, be16(c, 4), be16(c, 6), length);
-    };
     switch (type) {
-    case 0: echo("echo reply"); return;
-    case 8: echo("echo request"); return;
+    case 0: out += "ICMP echo reply"; addEcho(out, c, length, " [|icmp]"); return;
+    case 8: out += "ICMP echo request"; addEcho(out, c, length, " [|icmp]"); return;
     case 3: {
         static const char* const codes[] = {"net", "host", "protocol", "port"};
         // The returned header tells what was unreachable.
@@ -504,6 +507,24 @@
     }
 }
 
+// Null for a number not listed; icmp6Summary then shows the number itself.
+const char* icmp6TypeName(unsigned type)
+{
+    switch (type) {
+    case 1: return "destination unreachable";
+    case 2: return "packet too big";
+    case 3: return "time exceeded";
+    case 128: return "echo request";
+    case 129: return "echo reply";
+    case 133: return "router solicitation";
+    case 134: return "router advertisement";
+    case 135: return "neighbor solicitation";
+    case 136: return "neighbor advertisement";
+    case 143: return "multicast listener report v2";
+    default: return nullptr;
+    }
+}
+
 void icmp6Summary(std::string& out, Bytes c, std::size_t length)
 {
     if (c.size() < 4) {
@@ -511,35 +532,25 @@
         return;
     }
     const unsigned type = c[0];
-    // For neighbor discovery: the address asked about takes bytes 8 to 23, hence the 24. `lead` is
-    // the wording before it.
-    auto target = [&](const char* what, const char* lead) {
+    const char* name = icmp6TypeName(type);
+    if (!name) {
+        add(out, "ICMP6, type %u, length %zu", type, length);
+        return;
+    }
+    add(out, "ICMP6, %s", name);
+    if (type == 128 || type == 129) {
+        addEcho(out, c, length, " [|icmp6]");
+        return;
+    }
+    // Neighbor discovery: the address asked about takes bytes 8 to 23, hence the 24.
+    if (type == 135 || type == 136) {
         if (c.size() < 24) {
-            add(out, "ICMP6, %s [|icmp6]", what);
+            out += " [|icmp6]";
             return;
         }
-        add(out, "ICMP6, %s, %s %s, length %zu", what, lead, ipv6Text(c, 8).c_str(), length);
-    };
-    auto echo = [&](const char* what) {
-        if (c.size() < 8) {
-            add(out, "ICMP6, %s [|icmp6]", what);
-            return;
-        }
-        add(out, "ICMP6, %s, id %u, seq %u, length %zu", what, be16(c, 4), be16(c, 6), length);
-    };
-    switch (type) {
-    case 1: add(out, "ICMP6, destination unreachable, length %zu", length); return;
-    case 2: add(out, "ICMP6, packet too big, length %zu", length); return;
-    case 3: add(out, "ICMP6, time exceeded, length %zu", length); return;
-    case 128: echo("echo request"); return;
-    case 129: echo("echo reply"); return;
-    case 133: add(out, "ICMP6, router solicitation, length %zu", length); return;
-    case 134: add(out, "ICMP6, router advertisement, length %zu", length); return;
-    case 135: target("neighbor solicitation", "who has"); return;
-    case 136: target("neighbor advertisement", "tgt is"); return;
-    case 143: add(out, "ICMP6, multicast listener report v2, length %zu", length); return;
-    default: add(out, "ICMP6, type %u, length %zu", type, length); return;
-    }
+        add(out, ", %s %s", type == 135 ? "who has" : "tgt is", ipv6Text(c, 8).c_str());
+    }
+    add(out, ", length %zu", length);
 }
 
 // --- IP --------------------------------------------------------------------
@@ -551,32 +562,19 @@
 {
     // Drops what lies behind the IP packet, such as Ethernet padding. A 40-byte packet in a
     // 46-byte payload has 26 bytes after its header, of which 20 are kept.
-    if (l4.size() > length) l4 = l4.first(length);
+    l4 = upTo(l4, length);
+    // Just TCP and UDP have ports to show.
+    addEndpoints(out, family, src, dst, l4, protocol == 6 || protocol == 17);
     switch (protocol) {
-    case 6:
-        addEndpoints(out, family, src, dst, l4, true);
-        tcpSummary(out, l4, length);
-        return;
-    case 17:
-        addEndpoints(out, family, src, dst, l4, true);
-        udpSummary(out, l4);
-        return;
-    case 1:
-        addEndpoints(out, family, src, dst, l4, false);
-        icmpSummary(out, l4, length);
-        return;
-    case 58:
-        addEndpoints(out, family, src, dst, l4, false);
-        icmp6Summary(out, l4, length);
-        return;
-    case 2: addEndpoints(out, family, src, dst, l4, false); add(out, "igmp, length %zu", length); return;
-    case 47: addEndpoints(out, family, src, dst, l4, false); add(out, "GREv0, length %zu", length); return;
-    case 50: addEndpoints(out, family, src, dst, l4, false); add(out, "ESP, length %zu", length); return;
+    case 6: tcpSummary(out, l4, length); return;
+    case 17: udpSummary(out, l4); return;
+    case 1: icmpSummary(out, l4, length); return;
+    case 58: icmp6Summary(out, l4, length); return;
+    case 2: add(out, "igmp, length %zu", length); return;
+    case 47: add(out, "GREv0, length %zu", length); return;
+    case 50: add(out, "ESP, length %zu", length); return;
     // Protocols without a reader of their own show their number and the claimed length.
-    default:
-        addEndpoints(out, family, src, dst, l4, false);
-        add(out, "ip-proto-%u %zu", protocol, length);
-        return;
+    default: add(out, "ip-proto-%u %zu", protocol, length); return;
     }
 }
 
